Two log tests can pass although lines are lost. The rotation test does not notice a line missing from the middle of the kept files, and the test that clears the console passes even if its line never arrived there. Both should fail then, since losing lines silently is what they should catch.

The rotation test looks at the seam between the two files and at the newest line. It checks that current ends with line 99, and that old ends with the number just before the first line of current. Nothing compares the lines in between. Suppose old holds 95, 96 and 98 and current holds 99. Then firstCurrent is 99, old.back() is 98, and both checks pass although 97 is gone. The number is also read with std::stoi on substr(24), before anything has confirmed that this line carries a stamp. A damaged first line can therefore end the test with an exception instead of a failure that prints the line.

The lines are numbered upwards and the old file directly precedes the current one, so I join the two lists and require one unbroken run that ends at 99. The expected first number is 100 minus the count of kept lines. In the example above four lines are kept, so the run should start at 96. The first line is 95, and the comparison fails and prints it. If the lines are 96, 97, 98 and 99, all four match. This run implies both of the earlier checks, and every line now goes through isStamped, so no number has to be parsed. I could compute from the line sizes where each rotation falls, but that would tie the test to exact byte counts. The price is that a line lost just before the oldest kept one stays unnoticed, because it looks the same as a line that was rotated away.

The console test has a similar blind spot. It logs "a", calls clearLog and expects a line count of 0. If logLine never delivered the line, the count would be 0 all along and the test would still pass. Expecting a count of 1 before clearLog makes that case fail, and the final 0 then shows that something was really cleared.

This new check has to be EXPECT_EQ and not ASSERT_EQ. A failed assertion would return before logSetConsole(nullptr), and the log would keep a pointer to a destroyed local console. CConsoleWindow::addLine stores the line itself and its thread only waits for signals, so the count should be right as soon as logLine returns, without starting the thread.

@@ -139,10 +139,16 @@
     ASSERT_FALSE(old.empty());
     EXPECT_LE(int64_t(fileText(file + ".1").size()), bound);
     EXPECT_FALSE(fs::exists(file + ".2"));
-    // The newest line ends the file; the old file ends where it begins.
-    EXPECT_TRUE(isStamped(current.back(), "99 " + filler)) << current.back();
-    const int firstCurrent = std::stoi(current.front().substr(24));
-    EXPECT_TRUE(isStamped(old.back(), std::to_string(firstCurrent - 1) + " " + filler)) << old.back();
+    // The newest line ends the file; the old file ends where it begins. So both together, the old
+    // one first, are an unbroken run of numbers up to 99, and a line lost or doubled anywhere in
+    // it shifts the numbers and fails.
+    std::vector<std::string> kept = old;
+    kept.insert(kept.end(), current.begin(), current.end());
+    int number = 100 - int(kept.size());
+    for (const std::string& l : kept) {
+        EXPECT_TRUE(isStamped(l, std::to_string(number) + " " + filler)) << l;
+        ++number;
+    }
     // A line cut to the longest line still fits.
     const std::string huge(3 * kLogMaxLineBytes, 'y');
     logLine(huge.c_str());
@@ -316,6 +322,9 @@
     CConsoleWindow console;
     logSetConsole(&console);
     logLine("a");
+    // Shows that there is something to clear; the count of 0 below would also hold for a line that
+    // never arrived. No ASSERT here, as it would return with the console still attached.
+    EXPECT_EQ(console.lineCount(), 1);
     clearLog();
     // Detached while the console still exists, as the shared pointer would outlive this local
     // object.
